The truncation checks for the course file formats are thinner than they claim. Only the course header is read from cut files, and only one of its fields is checked afterwards, so a patch, position header, descriptor, panorama, gallery section or gallery row left half overwritten by a failed read would pass. Please cover these record types in both byte orders: a cut file must be refused, the error must stay on the file, and the record must keep all its bytes. Also check that a gallery file is refused when it is empty, ends after its count, or ends between its two sections.

The comment above RecordsRoundTripAndTruncationIsDetected promises that a file cut anywhere inside a record fails the read and leaves the record as it was. The cut loop below it delivers less than that. It builds a tagCourse, reads it from files of 0, 1, 21 and 803 bytes, and never attempts the same with a tagPatch or a CourseInfoHeader2, although both are written to the same file and read back whole a few lines earlier.

The check on the record itself is also narrow. The loop sets m_Word18 to 77 and compares only that field after the failed read. Every other field of untouched still has its default value, and nothing looks at it. A Read that stores its early fields directly into the object and then gives up would keep 77 in m_Word18 as long as the data ends before that field is complete.

The cut at 21 makes this concrete. The record starts with a two-byte version, then the sixteen GUID bytes, then m_Word18 at offset 18, so 21 bytes end one byte short of that field. If a Read put the version and SampleGuid straight into the object before failing, m_Word18 would still be 77 and the present loop would pass. If the object is filled with 0x5A first and compared as a whole, the GUID bytes 0x44, 0x33 and so on replace 0x5A and the comparison fails.

The records do behave correctly today: each Read fills a local copy and assigns it only when everything has arrived. So this is a gap in the tests and not a defect in the program, and I expect the stronger checks to pass as the code stands. What they protect is that copy-then-assign pattern, which is repeated by hand in each record type and is easy to lose in one of them.

Since the same steps apply to seven types, I put them in one member template of the fixture, ExpectCutsRefused. It takes the record type, a name for the trace, the bytes of one record, the byte order and the list of cut lengths. The fixture is the natural place because the helper needs PathOf for its scratch file. Copying the loop for each type would work too, but the copies could drift apart, and a weak check in one of them is exactly what I am trying to remove.

Before it cuts anything, the helper reads the uncut image and expects success with nothing remaining. Without that step, a wrong offset in the test could hand a type a block of bytes that is too short, and every cut would then be refused for the wrong reason. Most wrong lengths show up here at once, because a short image fails the read and a long one leaves bytes behind.

For each cut the helper fills the record with 0x5A through memset, keeps a copy of those bytes, reads, and compares the whole object with memcmp. The records are byte-packed and trivially copyable, so this is sound, and the cast to void* avoids a compiler warning about types with default member values. I choose 0x5A because it is neither zero nor one of the sample bytes, so both a reset to defaults and a stored field become visible. This replaces the marker 77 and is strictly stronger, because m_Word18 is among the compared bytes.

I could run every cut length from zero to the size of the record, but that means many hundreds of small files per byte order, mostly repeating the same path through the same field reader. I prefer a few lengths with a reason behind each. The course keeps its four cuts and gains 104, which ends inside the panorama nested at offset 102. The patch is cut at 18 and 19, on either side of the end of its 19-byte descriptor, and at 99, inside the flags that are stored raw. Each type also gets an empty file and a file that lacks only its last byte.

The descriptor and the panorama do not need writes of their own. A patch begins with its descriptor, and the course holds its panorama at a known offset, so both images can be taken from the bytes already on disk. The patch and the position header are found from the sizes of the records before them. An ASSERT_EQ on the total length stands before those substr calls, so an unexpected file size gives a clear failure instead of an exception.

In the gallery test I take the second section and its row 3 as separate images, inside the loop over both byte orders. In reversed mode the row's eight bytes are 12 34 56 78 followed by four zeros. A cut at 4 delivers m_First whole and nothing of m_Second, so a GalleryRow that stored m_First early would hold 0x12345678 where the helper expects 0x5A5A5A5A. The section is cut at 51 and 52, just before and exactly at the end of its thirteen words, and at 115. The helper writes to cut.bin, so the gallery file that is read into good afterwards is still the one written last in mode 1.

The table of damaged galleries has a file cut one byte short and one with only three bytes, but none that ends on a clean boundary. I add three: a file that stops after the first section, one with the count alone, and an empty one. In the first, the count still says 2 while only 116 bytes follow, so GalleryInfo::Read has to refuse it just as it refuses a count of 3 over two sections. These cases go through the loop that already exists.

The comment above the record test has to change as well, since it should describe the cuts actually made and mention the nested records. The helper needs cstring for memset and memcmp and initializer_list for the cut lengths, so I include both directly. Field is still used by the gallery test. No expectation depends on how many bytes a failed read returns, only on its refusal, the sticky error and the untouched record.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -28,6 +30,36 @@
 protected:
     void SetUp() override { m_Dir = vxtest::MakeTempDir("tfile"); }
     std::string PathOf(const char* name) const { return (m_Dir / name).string(); }
+
+    // image holds the bytes of one Record as a file in this mode stores them. For each cut, a file
+    // of only the first cut bytes must fail the read, set the error state and leave the record as
+    // it was.
+    template <typename Record>
+    void ExpectCutsRefused(const char* name, const std::string& image, int mode,
+                           std::initializer_list<std::size_t> cuts) const {
+        SCOPED_TRACE(name);
+        const std::string path = PathOf("cut.bin");
+        // The uncut image must read, or a refusal below would say nothing about the cut.
+        vxtest::WriteFile(path, image);
+        TFile whole;
+        ASSERT_TRUE(whole.Open(path.c_str(), "rb", mode));
+        Record record;
+        EXPECT_TRUE(record.Read(whole));
+        EXPECT_EQ(whole.Remaining(), 0);
+        EXPECT_TRUE(whole.Close());
+        for (std::size_t cut : cuts) {
+            vxtest::WriteFile(path, image.substr(0, cut));
+            TFile part;
+            ASSERT_TRUE(part.Open(path.c_str(), "rb", mode));
+            // 0x5A is neither a default nor a sample byte, so a field that the failed read stored
+            // or reset shows up in the comparison.
+            std::memset(static_cast<void*>(&record), 0x5A, sizeof(record));
+            const std::string before(sizeof(record), '\x5A');
+            EXPECT_FALSE(record.Read(part)) << "cut at " << cut;
+            EXPECT_EQ(std::memcmp(&record, before.data(), sizeof(record)), 0) << "cut at " << cut;
+            EXPECT_TRUE(part.HasError()) << "cut at " << cut;
+        }
+    }
 
     std::filesystem::path m_Dir;
 };
@@ -124,8 +156,8 @@
     EXPECT_EQ(vxtest::ReadFile(PathOf("shared.bin")), "\x01\x02z");
 }
 
-// Every record read back in both byte orders equals what was written; a file cut anywhere
-// inside a record fails the read and leaves the record as it was.
+// Every record read back in both byte orders equals what was written; a file cut inside a
+// record, or inside a record nested in it, fails the read and leaves the record as it was.
 TEST_F(TFileTest, RecordsRoundTripAndTruncationIsDetected) {
     tagCourse course;
     course.SetVersion(8, true);
@@ -176,23 +208,27 @@
         EXPECT_EQ(std::memcmp(&h2, &position, sizeof(position)), 0);
 
         const std::string bytes = vxtest::ReadFile(path);
-        for (std::size_t cut : {std::size_t(0), std::size_t(1), std::size_t(21), std::size_t(803)}) {
-            vxtest::WriteFile(PathOf("cut.bin"), bytes.substr(0, cut));
-            TFile part;
-            ASSERT_TRUE(part.Open(PathOf("cut.bin").c_str(), "rb", mode));
-            // 77 is a marker. It must survive the failed read, so a record may not be left half
-            // overwritten when the data runs out.
-            tagCourse untouched;
-            untouched.m_Word18 = 77;
-            EXPECT_FALSE(untouched.Read(part)) << "cut at " << cut;
-            EXPECT_EQ(Field(untouched.m_Word18), 77u);
-            EXPECT_TRUE(part.HasError());
-        }
+        // The three records follow one another without a gap.
+        const std::size_t patchAt = sizeof(tagCourse);
+        const std::size_t headerAt = patchAt + sizeof(tagPatch);
+        ASSERT_EQ(bytes.size(), headerAt + sizeof(CourseInfoHeader2));
+        // 104 ends inside the panorama, a record nested at offset 102.
+        ExpectCutsRefused<tagCourse>("tagCourse", bytes.substr(0, patchAt), mode, {0, 1, 21, 104, 803});
+        ExpectCutsRefused<tagPanorama>(
+            "tagPanorama", bytes.substr(offsetof(tagCourse, m_Panorama), sizeof(tagPanorama)), mode, {0, 3, 5});
+        // A patch starts with its descriptor of 19 bytes: 18 cuts that nested record, 19 ends right
+        // after it. 99 lies inside the flags, which are stored raw.
+        ExpectCutsRefused<tagPatch>("tagPatch", bytes.substr(patchAt, sizeof(tagPatch)), mode, {0, 18, 19, 99, 309});
+        ExpectCutsRefused<tagDescriptor>("tagDescriptor", bytes.substr(patchAt, sizeof(tagDescriptor)), mode, {0, 9, 18});
+        // 13 splits a 16-bit field, 105 the last word of the table.
+        ExpectCutsRefused<CourseInfoHeader2>("CourseInfoHeader2", bytes.substr(headerAt), mode, {0, 13, 105, 113});
     }
 }
 
 TEST_F(TFileTest, GalleryReadChecksItsCount) {
     using CourseData::GalleryInfo;
+    using CourseData::GalleryRow;
+    using CourseData::GallerySection;
     auto gallery = GalleryInfo::Create(2);
     // Sections count from zero, so this row lies in the second of two; finding it again shows that
     // reading got past the first.
@@ -210,6 +246,14 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->GetNumSections(), 2);
         EXPECT_EQ(Field(back->GetRow(1, 3).m_First), 0x12345678u);
+
+        // The second section, and the row in it that was set above, each read as a single record.
+        const std::string bytes = vxtest::ReadFile(path);
+        const std::string section = bytes.substr(4 + sizeof(GallerySection), sizeof(GallerySection));
+        // 51 splits the last of the thirteen words; 52 holds all the words but no row.
+        ExpectCutsRefused<GallerySection>("GallerySection", section, mode, {0, 51, 52, 115});
+        const std::string row = section.substr(4 * GallerySection::NumWords + 3 * sizeof(GalleryRow), sizeof(GalleryRow));
+        ExpectCutsRefused<GalleryRow>("GalleryRow", row, mode, {0, 4, 7});
     }
 
     // A count larger than the sections present, or beyond any gallery, is refused before any
@@ -227,6 +271,9 @@
         {"count 0xFFFFFFFF", std::string("\xFF\xFF\xFF\xFF", 4) + good.substr(4)},
         {"cut inside section 2", good.substr(0, good.size() - 1)},
         {"no count", good.substr(0, 3)},
+        {"cut between the sections", good.substr(0, 4 + sizeof(GallerySection))},
+        {"count alone", good.substr(0, 4)},
+        {"empty file", std::string()},
     };
     for (const Case& c : cases) {
         vxtest::WriteFile(path, c.bytes);
